AwaitExport can mistake another box for an export's own: the now-playing writer's open failure, or a box raised on the player's own thread. It then waits for a thread that does not end with the export. It should pass over both and follow the export job.

AwaitExport takes the first box from boxesBefore on that is answered and whose text is not kNotReadyText, then waits for the thread that raised it to end. That second step only makes sense when the thread is an export job. The not-ready notice is the one box the condition rules out, yet the plug-in has other boxes that do not come from an export. kCannotOpenNowPlayingText belongs to the now-playing write, and kCannotSubclassText probably appears during init on the player's thread, which is also the thread that runs this wait.

Suppose boxesBefore is 0, box 0 is an answered "Failed to open file" from the now-playing writer, and box 1 is an answered kDoneText from the export. The present condition accepts box 0, so last becomes 0 and the wait watches the writer. That thread probably stays alive between writes, so the wait runs into the kSafetyNetMs time-out although the export finished. With the new condition box 0 is passed over, last becomes 1, and the export's thread is watched. Likewise, if box 0 was raised on the calling thread, the present code waits for its own thread to end, which cannot happen while it is waiting.

I put the decision into a small predicate on MessageBoxCall. An alternative is to accept only the texts an export is known to show, but then an export box with an unlisted text would be missed. Ruling out the two foreign sources keeps kDoneText, kFailedExportText and kCannotOpenExportText accepted when a job thread raises them. Comparing the thread with GetCurrentThreadId also covers player-thread boxes whatever their text, and it is sound because these waits are used on the test's main thread, which is the player's thread.

The two open-failure texts share a beginning, but the comparison is of the whole string, so "Failed to open file for writing." still counts as an export's box. An unanswered box is still not accepted. The comment above AwaitExport has to describe the wider rule. A test should hold the now-playing file so that its failure box is answered first, run an export, and check that awaitExport(0) returns true.

@@ -6,6 +6,18 @@
 
 #include "CallIn_win.h"
 #include "DocumentText_win.h"
+
+namespace {
+
+// Whether this is the answered box an export job ends with. The not-ready notice comes before the
+// job's end; the now-playing failure and any box raised on this thread, the player's own, are not
+// an export's, and their threads do not end with one.
+bool IsExportsLastBox(const MessageBoxCall& box) {
+    return box.answer != 0 && box.thread != GetCurrentThreadId() && box.text != kNotReadyText &&
+           box.text != kCannotOpenNowPlayingText;
+}
+
+} // namespace
 
 // Each key sits on its own CRLF-ended line, and each value is written as given, with no quoting or
 // escaping.
@@ -88,14 +100,15 @@
     });
 }
 
-// Finds the first box from `boxesBefore` on that is answered and does not show kNotReadyText. It
-// then waits for the thread that raised that box to end, so the export's own work is done.
+// Finds the first box from `boxesBefore` on that IsExportsLastBox accepts, passing over the boxes
+// of the now-playing writer and of the player's thread. It then waits for the thread that raised
+// that box to end, so the export's own work is done.
 bool AwaitExport(RefHost& host, std::size_t boxesBefore) {
     std::size_t last = 0;
     const auto lastAnswered = [&] {
         const auto boxes = host.boxes();
         for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
-            if (boxes[i].answer != 0 && boxes[i].text != kNotReadyText) {
+            if (IsExportsLastBox(boxes[i])) {
                 last = i;
                 return true;
             }
